The host block tests say little about which hosts survive a load. After an error they expect only the default host, so a good block placed ahead of a faulty one is not covered. The tests should pin that such hosts stay, in order and under their own names, and that a failed block leaves nothing behind for the next one. They should also cover a second file that inherits from a host of the first, exact-case lookup by name, and a full host table that still accepts top-level settings. Users with several configuration files depend on this.

The error test runs a table of texts, each against a new configuration, and after each failure it expects `GetHostCount()` to be 1. That number is right only because a failing text has no complete block ahead of the faulty part. The contract of `TTelnetConfig` is wider: an error stops the loading at once, and everything loaded before the faulty line stays in place. The loop as written cannot express a case for that, because any surviving host would break the fixed count.

The cause is that the expected outcome sits in the loop and not in the case. I want each case to be able to say what it leaves behind, with the default host alone as the usual answer. A third member of `Case` with a default initializer does this, so the seven present cases stay as they are and only the new ones spell out a value.

A plain count would be the smallest form for that member, but a count says nothing about which host survived. If a failed block took the slot of the good one, the count would still look right. A list of names in slot order catches both mistakes. I therefore add a small helper, `HostNames`, which walks from 0 to `GetHostCount()` and joins the names with commas. For the old cases the expected value is "default", which is at least as strict as a count of 1, so no check is loosened.

Take the text with a complete block `keep` followed by a block `a` that holds BOGUS. The host table then has two entries, so the present expectation of 1 would fail although the loader does the right thing. With the new member the case expects "default,keep" and passes. For the old MAX_SCROLL_SIZE case the names are just "default", which agrees with the count the loop checks today.

The line numbers in the messages need care, because `LineNumber` runs on from one case to the next. The last numbered message is at line 10, and the MAX_SCROLL_SIZE case reads two more lines before it fails, which makes 12. The first new case therefore starts at 13 and meets BOGUS at 16. The unknown-parent case uses 17 to 19, and the unclosed block in the last case opens at 24. I put the new cases at the end of the table so that no existing message has to change its number.

The three new cases fail in different ways on purpose. One fails on a line inside a block, one on the header because the parent is unknown, and one at the end of the input because the brace is missing. The last also defines `more` with the parent written KEEP, so two good hosts have to survive in order. These are different moments in the reading of a block, and a loader that counted a host too early could go wrong at one of them and not at the others.

The test for an error inside a block loads `b` after a failed `a`, but the failed block there has no setting before its bad line. If the loader filled the next free slot directly, a leftover value could reach the following host unnoticed. I add a failing block `c` that sets USER=lost before BOGUS, then define `c` again with nothing in it. Its user must be empty, since `b` has none, and the names must go from "default,b" to "default,b,c".

Loading from more than one file deserves a test of its own. `LoadConfig` may be called once per file, and hosts accumulate. The interesting part is the moment of copying: a host takes the default's values when it is defined, so a later change of the default must not reach back. I let the first file set USER=early and define `Old`, and the second set USER=late and define `fresh` and `heir`, where `heir` names `old` as its parent. The users must then be late for the default and `fresh`, and early for `Old` and `heir`. A loader that resolved inheritance only after reading would give different values.

The twin test is the natural place for lookup by name, because it already has two names that differ only in case. A parent is matched without regard to case, while `FindHost` compares exactly and returns the first match or -1. So "twin" gives 1, "TWIN" gives 2, and "Twin" gives -1, although that same spelling works as a parent. "default" gives 0 even though slot 4 carries the same name. Seen side by side, the two rules are hard to confuse, and a change that unified them would fail here.

At the host limit, the test ends with the refused block and a table that is still full. I continue with one more text that sets USER=late and then tries to define `again`. `LineNumber` stands at 1 after the first refusal, so the setting is on line 2 and the new refusal reports line 3. The default must have the new user, host 63 must keep its empty one, and `FindHost("again")` must return -1. This shows that being full blocks further hosts but not ordinary settings.

I considered putting `HostNames` in the shared test header, where `ReadError` and `Loaded` live. So far only the host block tests need it, so I keep it local in an unnamed namespace, where it cannot clash with a helper of another test. It uses only the public getters and `std::string`, so it needs no further include. It also gives a readable failure, since a mismatch prints both name lists.

Nothing in the program itself has to change, because the new expectations follow from the documented contract and from the messages already pinned. Two comments need attention: the one in the loop that explains the count of 1 would become false, and the summary at the top should mention what the tests now cover. The point I rely on most is that the MAX_SCROLL_SIZE error stops the reading at its own line, as the other errors inside a block do. If it did not, the numbers 16 and 24 would be off and the test would show it immediately.

@@ -2,7 +2,8 @@
  * Tests DEFINE_HOST blocks read by ReadConfig. Top-level settings change the default host in slot
  * 0, and each block is appended after it. A block starts from the default, or from a named parent
  * matched without regard to case, and takes its own name as address. The tests cover error
- * messages, a failed file not spoiling the next load, and the 64-host limit.
+ * messages, the hosts that stay after an error, a failed file not spoiling the next load, hosts
+ * gathered from several files, lookup by exact name, and the 64-host limit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 #include "config/telnet_config.h"
 #include "config_test_util.h"
+
+namespace {
+
+// The names of all hosts in slot order, joined by commas; the first is the built-in default.
+std::string HostNames(const TTelnetConfig& config) {
+    std::string names;
+    for (int i = 0; i < config.GetHostCount(); ++i) {
+        if (i > 0) names += ",";
+        names += config.GetHost(i).GetName();
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(HostBlock, InheritanceIndentedLinesAndParentInAnotherCase) {
     // Hosts end up as 0 default, 1 plain, 2 Base and 3 child.
@@ -62,6 +77,12 @@
     EXPECT_EQ(config->GetHost(4).GetUser(), "third");
     // Resolution takes the first exact match: the built-in default.
     EXPECT_EQ(config->ResolveHost("default").GetUser(), "");
+    // Parents match without regard to case, but a lookup by name is exact.
+    EXPECT_EQ(HostNames(*config), "default,twin,TWIN,kid,default");
+    EXPECT_EQ(config->FindHost("twin"), 1);
+    EXPECT_EQ(config->FindHost("TWIN"), 2);
+    EXPECT_EQ(config->FindHost("Twin"), -1);
+    EXPECT_EQ(config->FindHost("default"), 0);
 }
 
 TEST(HostBlock, Errors) {
@@ -69,6 +90,8 @@
     struct Case {
         const char* text;
         const char* message;
+        // The hosts left afterwards, as HostNames gives them.
+        const char* hosts = "default";
     } cases[] = {
         {"DEFINE_HOST child : parent {\n}\n",
          "Config error. 'child' is inherited from unknown host 'parent'."},
@@ -81,13 +104,20 @@
         {"DEFINE_HOST\n", "Config error. Host name missing: ||. Line number: 10."},
         {"DEFINE_HOST a {\nMAX_SCROLL_SIZE=1.5\n}\n",
          "Config error. Bad value for integer option MAX_SCROLL_SIZE: 1.5."},
+        // Good blocks ahead of the faulty one stay.
+        {"DEFINE_HOST keep {\n}\nDEFINE_HOST a {\nBOGUS\n}\n",
+         "Config error. Bad line: |BOGUS|. Line number: 16.", "default,keep"},
+        {"DEFINE_HOST keep {\n}\nDEFINE_HOST child : parent {\n}\n",
+         "Config error. 'child' is inherited from unknown host 'parent'.", "default,keep"},
+        {"DEFINE_HOST keep {\n}\nDEFINE_HOST more : KEEP {\n}\nDEFINE_HOST a {\n",
+         "Config error. Missing '}' of host 'a' opened at line 24.", "default,keep,more"},
     };
     for (const Case& c : cases) {
-        // A fresh configuration per case, so a count of 1 means only the default is present.
+        // A fresh configuration per case, so the hosts left come from this text alone.
         auto config = NewConfig();
         EXPECT_EQ(ReadError(*config, c.text), c.message) << c.text;
         // A failed block never counts as a host.
-        EXPECT_EQ(config->GetHostCount(), 1) << c.text;
+        EXPECT_EQ(HostNames(*config), c.hosts) << c.text;
     }
 }
 
@@ -99,6 +129,30 @@
     // Host b lands in slot 1, so nothing of the failed block a was kept.
     EXPECT_EQ(config->GetHostCount(), 2);
     EXPECT_EQ(config->GetHost(1).GetName(), "b");
+    // A later failure keeps b, and the failed block's user does not reach the next host.
+    EXPECT_NE(ReadError(*config, "DEFINE_HOST c : b {\nUSER=lost\nBOGUS\n}\n"), "");
+    EXPECT_EQ(HostNames(*config), "default,b");
+    EXPECT_EQ(ReadError(*config, "DEFINE_HOST c : b {\n}\n"), "");
+    EXPECT_EQ(HostNames(*config), "default,b,c");
+    EXPECT_EQ(config->GetHost(2).GetUser(), "");
+}
+
+TEST(HostBlock, ALaterFileAddsToTheHostsOfAnEarlierOne) {
+    auto config = Loaded(
+        "USER=early\n"
+        "DEFINE_HOST Old {\n}\n");
+    EXPECT_EQ(ReadError(*config,
+                        "USER=late\n"
+                        "DEFINE_HOST fresh {\n}\n"
+                        "DEFINE_HOST heir : old {\n}\n"),
+              "");
+    EXPECT_EQ(HostNames(*config), "default,Old,fresh,heir");
+    // Old copied the default when it was defined, so the new user reaches only later blocks.
+    EXPECT_EQ(config->GetHost(0).GetUser(), "late");
+    EXPECT_EQ(config->GetHost(1).GetUser(), "early");
+    EXPECT_EQ(config->GetHost(2).GetUser(), "late");
+    // The parent may come from the earlier file.
+    EXPECT_EQ(config->GetHost(3).GetUser(), "early");
 }
 
 TEST(HostBlock, SixtyFourHostsAtMost) {
@@ -113,4 +167,11 @@
               "number: 1.");
     EXPECT_EQ(config->GetHostCount(), kMaxHosts);
     EXPECT_EQ(config->GetHost(kMaxHosts - 1).GetName(), "h63");
+    // A full table still takes top-level settings, and refuses the next block the same way.
+    EXPECT_EQ(ReadError(*config, "USER=late\nDEFINE_HOST again {\n}\n"),
+              "Config error. Too many hosts: 'again' would be number 65, at most 64. Line "
+              "number: 3.");
+    EXPECT_EQ(config->GetHost(0).GetUser(), "late");
+    EXPECT_EQ(config->GetHost(kMaxHosts - 1).GetUser(), "");
+    EXPECT_EQ(config->FindHost("again"), -1);
 }
